Reading a stored row by its index works for sample tables. A display table ignores the index passed to stored_row and returns the next row in order, or row 0 when the first flag is set, so a caller gets the wrong row with no sign of it.

Display tables should follow the sample-table rules. An index of 0 or more selects that row whatever the first flag says, and reading in order continues after it. An index past the last row gives null and leaves the position alone. Reads with a negative index must give the same rows as today, and indexed reads should stay cheap on long tables.

tab_stored_row takes an index and a first flag, but only its row store branch looks at the index. There, an index of 0 or more wins over the cursor, a row past the end gives null, and a successful read moves the cursor to the following row. The list branch below it never mentions index. It chooses between table->rows and the next pointer of list_cursor from the first flag and the previous read alone.

The effect is a wrong answer instead of a refusal. Take a display table with three committed rows and no reads so far. The call (table, 2, 0) finds list_cursor null and cursor 0, so it returns row 0. The same call on a sample table with the same rows returns row 2. The caller gets a valid pointer in both cases and cannot tell that the display table gave it a different row.

I want the list branch to follow the rules that the store branch already has. With the new code, (table, 2, 0) on that display table returns row 2, and a following (table, -1, 0) returns null because row 2 is the last one. An index of 3 returns null and changes neither list_cursor nor cursor, just as the store branch returns before it touches its own cursor.

The simplest implementation would walk from table->rows on every indexed read. That is correct, but a caller that loops over the indexes of an n-row table would follow about n * n / 2 links. The opposite choice is a vector with one node pointer per row, which makes each lookup immediate but costs another pointer for every row. Neither suits a list that can be long and is probably read in order most of the time.

I settle on a sparse set of marks. row_marks holds the node of every 64th row, starting with row 0, and kRowMarkStride names that distance. A lookup divides the index by the stride, takes that mark and follows at most 63 links. For row 70 it starts at the mark of row 64 and follows six links. The marks cost one pointer per 64 rows.

The last row read is often a better starting point than the mark. If list_cursor stands on row 71 and the caller asks for row 72, one link is enough, while the mark at row 64 needs eight. So list_node_at starts from list_cursor when its row lies after the mark and not after the requested row. Ascending indexed reads then cost one link each, or none when the row is itself marked.

That shortcut needs to know which row list_cursor is, and the present cursor does not say so reliably. The list branch adds 1 to cursor on every successful read, including a read that restarts with the first flag. After three rows and a restart, cursor is 4 while list_cursor is on row 0. Today this does no harm, because the list branch only asks whether cursor is greater than 0.

With the shortcut it would do harm. A lookup of row 3 would take cursor - 1, which is 3, as the row of list_cursor, follow no links and return row 0. So a read with the first flag now sets cursor to 1, and other reads in order still add 1. The member comments change as well: cursor is now the index of the row after the one returned last, for both kinds of storage.

Reads with a negative index keep their results. The check for a null list_cursor with a cursor above 0 still stops repeated calls at the end from starting over, and it now runs before the node is chosen, which makes no difference to the result. With two rows, the calls still give row 0, row 1, null and null. An empty table still gives null and leaves cursor at 0.

One case after the end deserves attention. Once reading in order has run out, list_cursor is null and cursor equals the number of rows read. A valid indexed read then sets both again, so reading in order can resume from there. An index past the last row leaves the reader at the end, and the next call in order still gives null. When list_cursor is null, the lookup ignores the shortcut and uses the mark.

The marks have to be recorded at commit time. The index of the new row is the value of list_rows before it is counted, so mark_row adds a mark when that value is a multiple of 64. Growing the vector can throw std::bad_alloc, whereas tab_commit_row reports a failed malloc by returning -1. I therefore catch the exception inside mark_row and return false, and the commit frees the node and returns -1. The mark is taken before the node is linked, so a failed commit leaves the list unchanged.

Ownership does not change. The marks and list_cursor only point at nodes, and free_table remains responsible for freeing them, so I say this in the comment above TableImpl. I also split tab_stored_row into one reader per storage kind, with the shared rules stated once above the dispatch. The store reader keeps its statements as they are. Putting both sets of rules into one body would make the two meanings of the cursor harder to follow.

The visible difference is limited to display tables read with an index of 0 or more. A caller that passes 0 there and relies on being given successive rows would now get row 0 each time. The comment above the function documents -1 for reading in order, so such a call is outside the stated convention, but the callers that read display tables should still be checked for it.

A test should commit more than 128 rows to a display table, with the row number in an integer cell, and read 0, 63, 64, 70 and the last row in mixed order. It should check that (table, -1, 0) after row 70 gives row 71, and that an index equal to the row count gives null without moving the position. It should also read three rows in order, restart with the first flag and then ask for row 3, since that sequence fails if cursor is not reset. Running the same sequence on a sample table would pin down that both kinds agree.

@@ -29,9 +29,14 @@
 // a table, adds columns, fills cells through the column operations and commits; each commit copies
 // the buffer into the row list or the columnar store and then resets it. Columns come before the
 // first commit, because the cell offsets they set are the layout of every stored row. Readers go
-// through tab_stored_row or, for the store, block by block through store_block. g_mu guards the
-// sets of live factories and their tables, not the rows inside a table.
+// through tab_stored_row, in order or by index, or, for the store, block by block through
+// store_block. g_mu guards the sets of live factories and their tables, not the rows inside a
+// table.
 struct TableImpl;
+
+// A display table remembers the node of every row whose index is a multiple of this, so a read by
+// index follows fewer links than this, however long the list is.
+constexpr int64_t kRowMarkStride = 64;
 
 // Lives on the heap behind a unique_ptr, so the record's address and the string pointers it
 // exposes survive growth of the column vector.
@@ -44,7 +49,8 @@
 };
 
 // Owns everything a table's records point at: names, columns, row buffer and store. The list nodes
-// are the exception: they come from malloc and are freed by free_table, not by the destructor.
+// are the exception: they come from malloc and are freed by free_table, not by the destructor;
+// row_marks and list_cursor only point at them.
 struct TableImpl {
   OutputTable abi{};  // first
   // Not the first member, so from_store subtracts its offset to get back to the table.
@@ -56,12 +62,16 @@
   ColumnarStore store;
   // Row list of display tables.
   TableRowNode* tail = nullptr;
-  // Counts committed list rows; tab_add_column uses it to refuse columns once a row exists.
+  // Counts committed list rows; tab_add_column uses it to refuse columns once a row exists, and
+  // reads by index take it as their bound.
   int64_t list_rows = 0;
-  // Readers: the one-row cursor of stored_row and the block of the row store.
+  // The nodes of rows 0, kRowMarkStride, 2 * kRowMarkStride and so on.
+  std::vector<const TableRowNode*> row_marks;
+  // Readers: the one-row cursor of stored_row and the block of the row store. The cursor is the
+  // index of the row after the one returned last, for both kinds of storage.
   int64_t cursor = 0;
-  // The node returned last, or null before the first read and after the end; cursor tells those
-  // two cases apart.
+  // The node returned last, which is row cursor - 1, or null before the first read and after the
+  // end; cursor tells those two cases apart.
   const TableRowNode* list_cursor = nullptr;
   // Buffers behind the pointers handed to readers. The next read refills them, so a caller has to
   // use or copy the bytes before reading on.
@@ -286,6 +296,18 @@
   return &t->columns.back()->abi;
 }
 
+// Remembers the node about to become row list_rows, if that row is one of the marked ones. False
+// when memory runs out; the marks are then as before.
+bool mark_row(TableImpl* t, const TableRowNode* node) {
+  if (t->list_rows % kRowMarkStride != 0) return true;
+  try {
+    t->row_marks.push_back(node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Stores the current row and resets the buffer, so a cell not set for the next row reads as blank,
 // missing or zero instead of repeating the old value. When storing fails, the buffer keeps its
 // contents.
@@ -306,6 +328,11 @@
     node->bytes = node + 1;
     node->next = nullptr;
     std::memcpy(node->bytes, t->row.data(), t->row.size());
+    // Marked before it is linked, so that a failure leaves the list as it was.
+    if (!mark_row(t, node)) {
+      std::free(node);
+      return -1;
+    }
     if (t->tail)
       t->tail->next = node;
     else
@@ -329,29 +356,61 @@
   return 0;
 }
 
-// Stored rows one by one, in commit order: (table, -1, 1) the first, (table,
-// -1, 0) the next.
-const void* tab_stored_row(OutputTable* table, int64_t index, int32_t first) {
-  if (!table) return nullptr;
-  TableImpl* t = impl(table);
-  if (table->storage == kTableRowStore) {
-    // An explicit index wins over the cursor. Any successful read moves the cursor to the row
-    // after it, so a read of index 5 followed by (-1, 0) gives row 6.
-    int64_t r = index >= 0 ? index : first ? 0 : t->cursor;
-    if (r >= t->store.rows()) return nullptr;
-    t->read_row.resize(t->row.size());
-    t->store.read_rows(r, 1, t->read_row.data());
-    t->cursor = r + 1;
-    return t->read_row.data();
-  }
-  const TableRowNode* n = first || !t->list_cursor ? table->rows : t->list_cursor->next;
+// The node of a list row; index must lie below list_rows. The walk starts at the last mark not
+// after the row, or at the node read last when that one is nearer, so rows read in ascending order
+// take at most one link each.
+const TableRowNode* list_node_at(const TableImpl* t, int64_t index) {
+  const int64_t mark = index / kRowMarkStride;
+  const TableRowNode* n = t->row_marks[static_cast<size_t>(mark)];
+  int64_t at = mark * kRowMarkStride;
+  const int64_t last_read = t->cursor - 1;
+  if (t->list_cursor && last_read > at && last_read <= index) {
+    n = t->list_cursor;
+    at = last_read;
+  }
+  for (; at < index; ++at) n = n->next;
+  return n;
+}
+
+// tab_stored_row for a display table: the pointer leads into the list itself.
+const void* read_list_row(TableImpl* t, int64_t index, int32_t first) {
+  if (index >= 0) {
+    if (index >= t->list_rows) return nullptr;
+    t->list_cursor = list_node_at(t, index);
+    t->cursor = index + 1;
+    return t->list_cursor->bytes;
+  }
   // A null list_cursor with a non-zero cursor means the end was reached, so further calls keep
   // returning null. With two rows, the calls give row 0, row 1, null, null; without this test the
   // fourth would start over at row 0.
   if (!first && !t->list_cursor && t->cursor > 0) return nullptr;
+  const TableRowNode* n = first || !t->list_cursor ? t->abi.rows : t->list_cursor->next;
   t->list_cursor = n;
-  t->cursor = n ? t->cursor + 1 : t->cursor;
-  return n ? n->bytes : nullptr;
+  if (!n) return nullptr;
+  // Starting over resets the cursor too, since list_node_at relies on it to place list_cursor.
+  t->cursor = first ? 1 : t->cursor + 1;
+  return n->bytes;
+}
+
+// tab_stored_row for a sample table: the row is gathered into read_row.
+const void* read_store_row(TableImpl* t, int64_t index, int32_t first) {
+  int64_t r = index >= 0 ? index : first ? 0 : t->cursor;
+  if (r >= t->store.rows()) return nullptr;
+  t->read_row.resize(t->row.size());
+  t->store.read_rows(r, 1, t->read_row.data());
+  t->cursor = r + 1;
+  return t->read_row.data();
+}
+
+// Stored rows one by one, in commit order: (table, -1, 1) the first, (table,
+// -1, 0) the next. An index of 0 or more gives that row, whatever first says.
+// Any successful read moves the cursor to the row after it, so a read of index
+// 5 followed by (-1, 0) gives row 6; an index past the last row gives null and
+// leaves the cursor where it was.
+const void* tab_stored_row(OutputTable* table, int64_t index, int32_t first) {
+  if (!table) return nullptr;
+  TableImpl* t = impl(table);
+  return table->storage == kTableRowStore ? read_store_row(t, index, first) : read_list_row(t, index, first);
 }
 
 int32_t tab_finish(OutputTable* table) {
